The player status tests check mostly the value a call is meant to change, so a call that also disturbs another value can go unnoticed. The lives and shot level tests even give both counters the same start and the same add, so mixing the two up would still pass. The reset test never confirms that the values it sets beforehand were stored.

Please make the tests for reset, the adders, the score and the stage clear bonus check the status as a whole: the stored values before a reset, and the untouched values after each add or bonus. Existing checks must stay.

CGPlayerStatus holds six values: score, lives, flow gauge, flow level, character code and shot level. The tests I am looking at call one or two methods and then read back the value those methods are meant to change. That proves the arithmetic, but it says little about the other fields. For a class that is mostly a set of integers with similar setters and adders, writing to the wrong field is one of the likelier mistakes.

The clearest case is the test of the two adders. It sets both the lives and the shot level to c.nStart, adds c.nAdd to both, and only then compares both with c.nExpected. Since the two counters go through identical steps, the test cannot tell them apart.

Take the row that starts at 2 and adds -5, with 0 expected. Suppose AddJikiLeft worked on the shot level and AddShotLevel on the lives. After the first call the lives are still 2 and the shot level is 0; after the second call both are 0. The present checks pass, although each method changed the wrong counter. If all fields are compared directly after AddJikiLeft, the lives read 2 where 0 is expected, and the shot level reads 0 where 2 is expected, so both failures appear at once.

The reset test has a different gap. Its comment says that each field is moved away from the value expected later, so that a field Reset leaves alone shows up. Nothing confirms that the fields really moved. If SetFlowGauge(100) stored nothing, the gauge would probably still be 0 from construction, and 0 is also what Reset is documented to leave there. The later comparison would then pass without testing Reset for that field. Reading the values back before Reset turns the assumption in the comment into a check.

The score and bonus tests share a third gap: after the add they look only at the score. For the bonus row with flow level 3, the no-miss flag set and 25 items, the score goes from 4294967290 to 4295089790, which is 122500 more. An AddStageClearBonus that also set the flow level to 0 after paying would produce exactly that score and pass today. With the whole status compared, the flow level would read 0 where 3 is expected.

I could append a few extra getter calls to each test, but the same six comparisons would then be repeated in several places, and it would be easy to forget one. A small StatusValues struct with one function that writes it and one that compares it keeps the list of fields in a single place. Each test then states its start values, makes its call, updates the one expected value that should change, and compares everything. The tests read as a description of what each call may touch.

An equality operator on the struct would be another option, but a single failed comparison would not say which field is wrong unless I also wrote a printer. Six separate EXPECT_EQ lines name the getter in the failure output. Because they sit in a shared function, the reported line alone would not identify the call that went wrong, so ExpectValues takes the name of the preceding call and puts it in a SCOPED_TRACE. In the table tests this appears together with the row's own trace.

The common start values need some care. I use score 1234, lives 9, gauge 100, flow level 3, character 7 and shot level 4. No two are equal, so a value stored in the wrong field is visible when they are read back. They also differ from what the reset test expects afterwards: its settings ask for 5 lives and shot level 2, and the header documents score 0, no flow and character 1. The reset test can therefore use them directly in place of its own list of setters and adders.

In the adder test both counters still start equal, because each row has a single start value and I want to keep the rows as they are. What separates the counters is the comparison between the two calls: at that point the lives must hold the result while the shot level must still hold its start. The row starting at INT_MAX keeps its meaning too, since the start is written through the same setters as before and the expected result is unchanged.

The header documents a clamp only for the adders, so I expect the setters to store what they are given, including the extreme flow levels in the bonus rows. The existing bonus results support this: a flow level of -2 yields -20000, which would not happen if SetFlowLevel raised negative values to 0. The header likewise describes AddStageClearBonus as adding its terms to the score and mentions no other effect, so expecting the remaining fields to stay put follows from its stated contract.

None of the present checks is lost. The final comparisons of lives, shot level and score move into ExpectValues with the same expected values, and the checks that the adders return 1 stay in the tests. The expected bonus score is still a sum whose leftmost operand is 4294967290LL, so it is computed in 64 bits even when two terms are INT_MAX, and the comment about overflow remains correct.

One limit is worth knowing. The setters run in a fixed order before the values are read back, so a setter that also disturbs a field written later in that order would be covered up by the later write. The read-back does catch swapped setters, setters that store nothing, and setters that damage a field written earlier. The getters GetScore, GetJikiLeft, GetCharacterCode and GetShotLevel are not const, which is why ExpectValues takes the status by non-const reference although it only reads.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// All the values a status holds, so a test can also check the ones a call must leave alone.
+struct StatusValues {
+  int64_t llScore;
+  int nJikiLeft;
+  int nFlowGauge;
+  int nFlowLevel;
+  int nCharacterCode;
+  int nShotLevel;
+};
+
+// No two are equal, so a value stored in the wrong field shows up.
+const StatusValues kDistinctValues = {1234, 9, 100, 3, 7, 4};
+
+void SetValues(CGPlayerStatus& status, const StatusValues& values) {
+  status.SetScore(values.llScore);
+  status.SetJikiLeft(values.nJikiLeft);
+  status.SetFlowGauge(values.nFlowGauge);
+  status.SetFlowLevel(values.nFlowLevel);
+  status.SetCharacterCode(values.nCharacterCode);
+  status.SetShotLevel(values.nShotLevel);
+}
+
+// pszAfter names the call just made, for the failure message.
+void ExpectValues(CGPlayerStatus& status, const StatusValues& expected, const char* pszAfter) {
+  SCOPED_TRACE(testing::Message() << "after " << pszAfter);
+  EXPECT_EQ(status.GetScore(), expected.llScore);
+  EXPECT_EQ(status.GetJikiLeft(), expected.nJikiLeft);
+  EXPECT_EQ(status.GetFlowGauge(), expected.nFlowGauge);
+  EXPECT_EQ(status.GetFlowLevel(), expected.nFlowLevel);
+  EXPECT_EQ(status.GetCharacterCode(), expected.nCharacterCode);
+  EXPECT_EQ(status.GetShotLevel(), expected.nShotLevel);
+}
+
 class CGPlayerStatusTest : public ::testing::Test {
  protected:
   void SetUp() override { CGVorletConfig::ResetSettings(); }
@@ -30,13 +63,9 @@
   DEFAULT_SHOT_LEVEL = 2;
   CGPlayerStatus status;
   // Each field is moved away from the value expected below, so a field that Reset leaves alone
-  // shows up.
-  status.SetScore(1234);
-  status.SetFlowGauge(100);
-  status.SetFlowLevel(3);
-  status.SetCharacterCode(7);
-  status.AddJikiLeft(-4);
-  status.AddShotLevel(1);
+  // shows up. Reading them back first proves that they did move.
+  SetValues(status, kDistinctValues);
+  ExpectValues(status, kDistinctValues, "the setters");
   ASSERT_EQ(status.Reset(), 1);
   EXPECT_EQ(status.GetScore(), 0);
   EXPECT_EQ(status.GetJikiLeft(), 5);
@@ -61,12 +90,17 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.nStart << " + " << c.nAdd);
     CGPlayerStatus status;
-    status.SetJikiLeft(c.nStart);
-    status.SetShotLevel(c.nStart);
+    StatusValues expected = kDistinctValues;
+    expected.nJikiLeft = c.nStart;
+    expected.nShotLevel = c.nStart;
+    SetValues(status, expected);
     EXPECT_EQ(status.AddJikiLeft(c.nAdd), 1);
+    // Both counters start equal, so only a check between the two adds can tell them apart.
+    expected.nJikiLeft = c.nExpected;
+    ExpectValues(status, expected, "AddJikiLeft");
     EXPECT_EQ(status.AddShotLevel(c.nAdd), 1);
-    EXPECT_EQ(status.GetJikiLeft(), c.nExpected);
-    EXPECT_EQ(status.GetShotLevel(), c.nExpected);
+    expected.nShotLevel = c.nExpected;
+    ExpectValues(status, expected, "AddShotLevel");
   }
 }
 
@@ -87,9 +121,12 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.llStart << " + " << c.llAdd);
     CGPlayerStatus status;
-    status.SetScore(c.llStart);
+    StatusValues expected = kDistinctValues;
+    expected.llScore = c.llStart;
+    SetValues(status, expected);
     EXPECT_EQ(status.AddScore(c.llAdd), 1);
-    EXPECT_EQ(status.GetScore(), c.llExpected);
+    expected.llScore = c.llExpected;
+    ExpectValues(status, expected, "AddScore");
   }
 }
 
@@ -119,16 +156,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "flow " << c.nFlowLevel << " no miss " << c.nNoMiss << " items " << c.nItems);
     CGPlayerStatus status;
+    StatusValues expected = kDistinctValues;
     // Six below 2^32, so the 40000 clear bonus alone already carries into the high half.
-    status.SetScore(4294967290LL);
-    status.SetFlowLevel(c.nFlowLevel);
+    expected.llScore = 4294967290LL;
+    expected.nFlowLevel = c.nFlowLevel;
+    SetValues(status, expected);
     EXPECT_EQ(status.GetClearBonus(), 40000);
     EXPECT_EQ(status.GetFlowLevelBonus(), c.nFlowBonus);
     EXPECT_EQ(status.GetNoMissBonus(c.nNoMiss), c.nNoMissBonus);
     EXPECT_EQ(status.GetItemBonus(c.nItems), c.nItemBonus);
     EXPECT_EQ(status.AddStageClearBonus(c.nNoMiss, c.nItems), 1);
     // The leftmost operand is 64-bit, so the sum cannot overflow even with two INT_MAX terms.
-    EXPECT_EQ(status.GetScore(), 4294967290LL + 40000 + c.nFlowBonus + c.nNoMissBonus + c.nItemBonus);
+    expected.llScore = 4294967290LL + 40000 + c.nFlowBonus + c.nNoMissBonus + c.nItemBonus;
+    ExpectValues(status, expected, "AddStageClearBonus");
   }
 }
 
